The save-failure test spends more code on producing its two faults than the faults need. A read-only folder and a full disk each get a wrapper class under a shared base, plus a factory that returns a heap pointer. Opening the data folder as a restarted game would is written out twice, and so is the frame count that carries the engine past a retry. Please simplify this setup so that the scenario is easy to follow and each of those steps is described in one place. Both faults must still be exercised, with the same checks and expected values.

The test runs one scenario against two faults, and most of its preamble exists only to give those faults a common type. `Fault` is an empty base with a virtual destructor, `ReadOnly` wraps `qmtest::ReadOnlyFolder`, and `Full` wraps `qmtest::DiskFull` with 1024 bytes. The `Case` table then holds a `std::function` that returns a `std::unique_ptr<Fault>`. None of these layers adds behaviour of its own. `Works()` only forwards to `Refuses()`, and the base has nothing to call except its destructor.

What the scenario really needs is small. It needs a local that starts out holding no fault, can be given one of two scope guards, and can be emptied halfway through so that the next retry succeeds. The set of guards is closed and known in this file, so a `std::variant` over `std::monostate`, `qmtest::ReadOnlyFolder` and `qmtest::DiskFull` describes it directly. With that alias named `Fault`, the base class and both wrappers have no remaining purpose.

Both guards delete their copy operations, and therefore have no implicit moves either. That rules out a table entry that returns a filled variant built from a temporary guard, but it does not rule out the variant itself. `emplace` constructs the guard in place, so each case can take a `Fault&` and fill it. The variant in the loop is never copied or moved, so the guard's constructor and destructor each run exactly once.

The start function also has to say whether the fault took hold. Today the read-only lambda returns a null pointer when `Works()` is false, while the full-disk lambda always returns an object. The new functions return a `bool` instead: the first returns the result of `Refuses()` on the guard it has just emplaced, and the second returns true. The branch that reports "the fault could not be made on this file system" is kept and is reached under the same condition.

There is one small difference in timing on that branch. At present the `ReadOnly` object is destroyed inside the lambda, before the failure is recorded. With the variant, the guard lives until `continue` leaves the loop body. The scratch folder `dir` is declared earlier than `fault`, so the guard still restores the folder mode before `dir` goes away, and the next case begins without the old fault. The order on the normal path is unaffected.

Clearing the fault becomes `fault.emplace<std::monostate>()` in place of `fault.reset()`. It destroys the held guard at that statement, which is the moment the pointer destroyed it before. This matters because the retry that follows has to run without the fault. I prefer it to wrapping the variant in an optional, which would give two different ways of saying that there is no fault.

I considered keeping the base class and giving it a virtual `Works()`, so that a single template could build either wrapper. That would shorten the lambdas but keep the hierarchy, the heap allocation and the forwarding. I also considered turning the loop body into a function template over the guard type. It would work, but it would re-indent the whole scenario and bury a simple change, and the table with its `what` text already reads well. The lambdas capture nothing, so a plain function pointer is enough in `Case`, and `std::function` is no longer needed there.

The second repetition is opening the saved profile. `StoredStar` makes a `FilePreferenceStore` on the folder and a `ProfileManager` over it in order to read the star balance, and the end of the scenario repeats the same two steps as `reopened` and `restarted`, because there it needs three values. A small struct that owns both objects serves both places. The store has to be declared before the profile, since `ContextOn` is given a reference to the store and members are initialised in declaration order. Destruction then runs the other way round, profile first, as it does for the separate locals today.

Because the struct opens the folder again on each construction, the middle check still reads the disk and not the memory of the running profile. While the fault is active, `profile.Star()` gives 20 and the newly opened profile gives 10. After the retry, a second construction gives 20 for the stars, 3 for the challenge level and 4 for the endless level. These are the same expectations as in the present code.

The third repetition is the frame count. `FLUSH_RETRY_SECONDS` is 10.0, so `static_cast<int>(ProfileManager::FLUSH_RETRY_SECONDS * 60) + 2` comes to 602 frames, and the expression stands in two places. The 60 comes from the default headless engine, whose frames last 1/60 of a second, and nothing beside the expression says so. One helper can hold the formula together with that remark. Both waits still run 602 frames, and they still follow the constant if the interval changes.

Taking the full disk as an example, the present table builds a `Full` on the heap, and its member sets the limit of 1024 bytes. The new function emplaces `qmtest::DiskFull` with the same 1024 and returns true. The 4096-character padding in the store is therefore still well past the limit. For the read-only case on a file system that ignores modes, `Refuses()` is false, the present code sees a null pointer, and the new code sees false. Both record the failure and go on to the next case.

The includes follow from this. `<functional>` and `<memory>` served the factory type and the pointers, so they are replaced by `<variant>`, while `<optional>` stays for `std::nullopt`. No further test is needed, because this code is itself a test. What it has to pin down is unchanged: a single message across repeated failures, the old value on disk while the fault lasts, and the new values on disk once it is gone.

@@ -3,10 +3,9 @@
 // is tried again until it goes through.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "content/MyLocalizationManager.h"
@@ -19,21 +18,8 @@
 
 namespace {
 
-class Fault {
-public:
-    virtual ~Fault() = default;
-};
-class ReadOnly final : public Fault {
-public:
-    explicit ReadOnly(const std::string& dir) : folder_(dir) {}
-    bool Works() const { return folder_.Refuses(); }
-
-private:
-    qmtest::ReadOnlyFolder folder_;
-};
-class Full final : public Fault {
-    qmtest::DiskFull full_{1024};
-};
+// The fault in force; std::monostate while there is none.
+using Fault = std::variant<std::monostate, qmtest::ReadOnlyFolder, qmtest::DiskFull>;
 
 ProfileManagerContext ContextOn(platform::PreferenceStore& store) {
     ProfileManagerContext context;
@@ -42,23 +28,35 @@
     return context;
 }
 
-int StoredStar(const std::string& dir) {
-    platform::FilePreferenceStore store(dir);
-    return ProfileManager(ContextOn(store)).Star();
+// The profile as a restarted game reads it from the data folder `dir`.
+struct StoredProfile {
+    explicit StoredProfile(const std::string& dir) : store(dir), profile(ContextOn(store)) {}
+
+    platform::FilePreferenceStore store;  // before the profile, which refers to it
+    ProfileManager profile;
+};
+
+// Runs past the next retry of a failed flush (a headless engine makes 60 frames a second).
+void RunPastRetry(platform::Engine& engine) {
+    engine.RunFrames(static_cast<int>(ProfileManager::FLUSH_RETRY_SECONDS * 60) + 2);
 }
 
 TEST(ProfileSaveFailure, ThePlayerIsToldOnceAndTheProgressIsSavedWhenItCanBe) {
     struct Case {
         const char* what;
-        std::function<std::unique_ptr<Fault>(const std::string&)> start;
+        // Puts the fault in force; false when it does not take hold.
+        bool (*start)(Fault& fault, const std::string& dir);
     };
     const Case cases[] = {
         {"a read-only data folder",
-         [](const std::string& dir) -> std::unique_ptr<Fault> {
-             auto fault = std::make_unique<ReadOnly>(dir);
-             return fault->Works() ? std::move(fault) : nullptr;
+         [](Fault& fault, const std::string& dir) {
+             return fault.emplace<qmtest::ReadOnlyFolder>(dir).Refuses();
          }},
-        {"a full disk", [](const std::string&) -> std::unique_ptr<Fault> { return std::make_unique<Full>(); }},
+        {"a full disk",
+         [](Fault& fault, const std::string&) {
+             fault.emplace<qmtest::DiskFull>(1024);
+             return true;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,8 +71,8 @@
         profile.SetStar(10);
         ASSERT_FALSE(profile.IsSaveFailing());
 
-        std::unique_ptr<Fault> fault = c.start(dir.Path());
-        if (!fault) {
+        Fault fault;
+        if (!c.start(fault, dir.Path())) {
             ADD_FAILURE() << "the fault could not be made on this file system";
             continue;
         }
@@ -90,22 +88,22 @@
         EXPECT_EQ(shown[0], "Progress could not be saved. Trying again.");
         EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "the profile could not be saved"));
         EXPECT_EQ(profile.Star(), 20);  // the game goes on with it
-        EXPECT_EQ(StoredStar(dir.Path()), 10);  // the disk holds the last flush that went through
+        // The disk holds the last flush that went through.
+        EXPECT_EQ(StoredProfile(dir.Path()).profile.Star(), 10);
 
         // Still failing at the first retry: no second message.
-        engine.RunFrames(static_cast<int>(ProfileManager::FLUSH_RETRY_SECONDS * 60) + 2);
+        RunPastRetry(engine);
         EXPECT_TRUE(profile.IsSaveFailing());
         EXPECT_EQ(shown.size(), 1u);
 
         // The fault goes; the next retry saves without any setter being called.
-        fault.reset();
-        engine.RunFrames(static_cast<int>(ProfileManager::FLUSH_RETRY_SECONDS * 60) + 2);
+        fault.emplace<std::monostate>();
+        RunPastRetry(engine);
         EXPECT_FALSE(profile.IsSaveFailing());
-        platform::FilePreferenceStore reopened(dir.Path());
-        ProfileManager restarted(ContextOn(reopened));
-        EXPECT_EQ(restarted.Star(), 20);
-        EXPECT_EQ(restarted.ChallengeLevel(), 3);
-        EXPECT_EQ(restarted.EndlessLevel(), 4);
+        StoredProfile restarted(dir.Path());
+        EXPECT_EQ(restarted.profile.Star(), 20);
+        EXPECT_EQ(restarted.profile.ChallengeLevel(), 3);
+        EXPECT_EQ(restarted.profile.EndlessLevel(), 4);
         EXPECT_EQ(shown.size(), 1u);
     }
 }
